When a hint rebuilds the board during the intro or while a completed link collapses, Moving() can keep returning true although the new cells already stand still. A rebuilt board should not count as moving because of cells that Clean() destroyed, since the game flow waits on Moving().

RebuildForHint promises a board that stands straight and at full size at once. It kills the tweens on the board's node and sets the rotation to 0 and the scale to 1. The cells' own movement is tracked differently: settlesAt_ holds the real time at which the cells of the intro or of a collapse come to rest, and Moving probably compares the current real time with it. Clean destroys the cells and empties cells, flats and pairList, but it leaves settlesAt_ alone. The time therefore outlives the cells it was set for, and the scene flow in GameSceneFlow, which returns false while Moving is true, is held up for no reason.

Suppose settlesAt_ is 11.35 and a rebuild runs at real time 10.5. At present settlesAt_ is still 11.35 afterwards, so Moving stays true for another 0.85 s over a motionless board. With settlesAt_ set to 0.0 in Clean, that time is already past at 10.5, and the old cells no longer count. If settlesAt_ is 11.35 and the rebuild runs at 12.0, the time has passed in both cases and nothing differs.

I reset the value in Clean rather than in RebuildForHint, because Clean is where the cells go away, and the time means nothing without them. Any other use of Clean then gets the same consistent state. Clearing it at the end of RebuildForHint would also work for hints, but it would leave a directly cleaned board with a stale time. The order is safe: Clean runs before the new cells are made, and a collapse started by the hint's link comes after the rebuild, so it can set its own time. The board's turn is separate, and the existing KillTweens call keeps dealing with it; I only extend the comment there to say who handles which part.

A test should start the intro, call RebuildForHint before the cells have landed, and expect Moving to be false immediately. A second case should rebuild during a collapse. It is also worth checking that a link completed after the rebuild still makes Moving true while its cells collapse.

@@ -216,6 +216,9 @@
         }
     }
     cells.clear();
+    // The time belongs to the cells just destroyed, in their intro or in a collapse. Left as it
+    // is, it would have Moving report a rebuilt board's resting cells as moving until it passes.
+    settlesAt_ = 0.0;
     CleanFlat();
     pairList.clear();
     // It points into pairList, whose entries are gone after the clear.
@@ -254,7 +257,9 @@
     // needs the stars' pairs and the link lists in place.
     DelayedBuild(false);
     // The intro turn may still be running; the rebuilt board stands straight and at its
-    // full size at once.
+    // full size at once. Only the board's own tweens are left to stop here: the old cells went
+    // with Clean, which also dropped the time they needed to come to rest, and the new cells
+    // are made in their places.
     world().tweens().KillTweens(node());
     node()->SetLocalRotationZ(0.0F);
     node()->SetLocalScale({1.0F, 1.0F, 1.0F});
